The tests for session variables exercise substitute_variables and replace_text, but nothing checks substituted_text, the variant for C++ callers that returns a std::string. If it drifted from substitute_variables, no test would notice.

Please hold substituted_text to the same expectations as substitute_variables: the designed examples, names inside values, values current at the call, and results beyond four kilobytes. Also cover these cases for both functions: a text naming every table entry, expanded in table order; a text that is itself a shared path buffer, which must stay unchanged; and a short text whose result exceeds four kilobytes.

The opening comment says what is exercised today: substitute_variables and replace_text, with heap strings that take frees. The header declares a third function, substituted_text, described as substitute_variables for C++ callers. It returns a std::string and, if memory runs out, uses the text as given. The assertions on whole-text expansion all go through take(substitute_variables(...)), so a fault in the std::string variant alone passes unseen.

The need is therefore agreement between two functions, not a second set of expected strings. I put that agreement in a small helper, expand. It takes the result of substitute_variables through take, expects substituted_text to give the same string for the same input, and returns it. The test then compares the returned string with its literal as before, so both functions are held to that literal and the existing check keeps its strength.

The alternative is to write a second assertion for substituted_text beside each present one. That repeats every expected value and makes it easy to forget the second line when a new example is added. Replacing substitute_variables by substituted_text in the assertions would be worse, because the heap-string function would lose its coverage. With expand, the loop over the designed examples covers both functions for each case, including lowercase names, unknown names and an unclosed marker.

The test about names inside a value shows the effect. With user_path set to C:\P%VERSION%\%BOOTDRIVE%, the text %USERPATH% must become C:\P7.0.0\%BOOTDRIVE%. Under the present line, if substituted_text wrongly went on to expand %BOOTDRIVE% and returned C:\P7.0.0\C, the test would still pass, because that function is never called. Under the new line the comparison inside expand fails for that input, and its message includes the text.

The test about current values needs more than the helper, since it keeps a result across a change of user_path. I keep the heap string as it is and take a std::string from substituted_text before E:\OTHER is copied in. Both must still read C:\QRX afterwards, and a fresh call through expand must give E:\OTHER. That shows that the value is read at the call, and that an earlier result does not follow the buffer.

The table order is pinned today by one value that brings in %VERSION% and %BOOTDRIVE%. The header goes further: each entry of session_variables is applied to the output of the previous one. I can state that rule directly by building a text from every name in the table and computing the expected result with replace_text, one entry at a time. Setting user_path to the value that holds two names makes the order matter, because %VERSION% arrives through %USERPATH% and must still be expanded. This test does not copy the list of names, so it need not change when an entry is added, and the literal examples still pin the concrete values.

A caller may also pass a shared buffer as the text. I set boot_drive_letter to E and user_path to %BOOTDRIVE%:\P%VERSION%, then expand user_path itself. The result must be E:\P7.0.0, while user_path must still hold its markers. Both functions take a const char*, so leaving the input alone is what a caller expects, and one EXPECT_STREQ after the calls pins it down.

The long-result test has a gap of its own. Its call to substitute_variables starts from 1000 copies of %VERSION%, which is 9000 characters, and ends at 5000, so the result is shorter than the input. Growth past four kilobytes is checked only through replace_text with a value of 5000 characters. A result buffer sized from the input could pass the present substitution check and still be too small for a short text with long values.

I therefore fill install_base_path with 1023 characters, which is INSTALL_BASE_PATH_SIZE less the terminator, and expand five copies of %INSTALLPATH%. The input has 65 characters and the result must have 5115. Using the constant ties the fill to the real buffer, so std::strcpy stays within it. The fixture resets the shared state after each test, so the long path should not reach other cases.

The fallback for exhausted memory stays untested, because provoking it reliably would need a way to make allocation fail, and the header offers none. The opening comment does have to change: it should name substituted_text and say that only the other two functions return heap strings for take to free. No program code changes, and the new expectations rest on the documented contract and on values that the present tests already use.

@@ -1,7 +1,8 @@
 /*
- * Exercises substitute_variables and replace_text: which %NAME% markers expand and to what, the
- * order in which names apply, the use of current values, and that long results are not cut. Each
- * result is a heap string that take frees.
+ * Exercises substitute_variables, substituted_text and replace_text: which %NAME% markers expand and
+ * to what, the order in which names apply, the use of current values, and that long results are not
+ * cut. substitute_variables and replace_text return heap strings that take frees; substituted_text
+ * returns a std::string.
  */
 #include "session_variables.h"
 
@@ -20,6 +21,14 @@
   std::string out = text ? text : "<null>";
   std::free(text);
   return out;
+}
+
+// Expands text with substitute_variables and returns the result, after checking that
+// substituted_text gives the same.
+std::string expand(const char* text) {
+  std::string expanded = take(substitute_variables(text));
+  EXPECT_EQ(substituted_text(text), expanded) << text;
+  return expanded;
 }
 
 // Shared state is reset before and after each test, so user_path starts as C:\QRX in every case.
@@ -58,21 +67,47 @@
   };
   // Lowercase names, unknown names, an unclosed marker and a lone percent sign all stay verbatim,
   // while the WEB_ names and ANYSTRING expand to nothing.
-  for (const Case& c : cases) EXPECT_EQ(take(substitute_variables(c.text)), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(expand(c.text), c.expected) << c.text;
 }
 
 TEST_F(SessionVariablesTest, LaterNamesInAValueExpandEarlierOnesDoNot) {
   // The value holds two names. %VERSION% expands because it is applied after %USERPATH%, while
   // %BOOTDRIVE% was already applied and stays as written.
   std::strcpy(user_path, "C:\\P%VERSION%\\%BOOTDRIVE%");
-  EXPECT_EQ(take(substitute_variables("%USERPATH%")), "C:\\P7.0.0\\%BOOTDRIVE%");
+  EXPECT_EQ(expand("%USERPATH%"), "C:\\P7.0.0\\%BOOTDRIVE%");
 }
 
 TEST_F(SessionVariablesTest, UsesTheValueCurrentAtTheCall) {
   char* before = substitute_variables("%USERPATH%");
+  const std::string text_before = substituted_text("%USERPATH%");
   std::strcpy(user_path, "E:\\OTHER");
   EXPECT_EQ(take(before), "C:\\QRX");
-  EXPECT_EQ(take(substitute_variables("%USERPATH%")), "E:\\OTHER");
+  EXPECT_EQ(text_before, "C:\\QRX");
+  EXPECT_EQ(expand("%USERPATH%"), "E:\\OTHER");
+}
+
+TEST_F(SessionVariablesTest, AppliesTheTableEntriesInTheirOrder) {
+  // The text names every entry of the table. The expected result applies the entries one at a time,
+  // each to the output of the one before it.
+  std::strcpy(user_path, "C:\\P%VERSION%\\%BOOTDRIVE%");
+  std::string text;
+  for (const SessionVariable& variable : session_variables) {
+    text += variable.name;
+    text += ';';
+  }
+  std::string expected = text;
+  for (const SessionVariable& variable : session_variables) {
+    expected = take(replace_text(expected.c_str(), variable.name, variable.value));
+  }
+  EXPECT_EQ(expand(text.c_str()), expected);
+}
+
+TEST_F(SessionVariablesTest, ExpandsASharedBufferWithoutChangingIt) {
+  // The text is the live user_path itself. Its markers expand in the result only.
+  boot_drive_letter[0] = 'E';
+  std::strcpy(user_path, "%BOOTDRIVE%:\\P%VERSION%");
+  EXPECT_EQ(expand(user_path), "E:\\P7.0.0");
+  EXPECT_STREQ(user_path, "%BOOTDRIVE%:\\P%VERSION%");
 }
 
 TEST_F(SessionVariablesTest, ReplaceTextScansLeftToRightWithoutRescanning) {
@@ -101,7 +136,13 @@
   for (int i = 0; i < 1000; ++i) text += "%VERSION%";
   std::string expected;
   for (int i = 0; i < 1000; ++i) expected += "7.0.0";
-  EXPECT_EQ(take(substitute_variables(text.c_str())), expected);
+  EXPECT_EQ(expand(text.c_str()), expected);
+  // Five copies of a full install_base_path turn 65 input characters into 5115 output characters.
+  const std::string long_path(INSTALL_BASE_PATH_SIZE - 1, 'p');
+  std::strcpy(install_base_path, long_path.c_str());
+  std::string joined;
+  for (int i = 0; i < 5; ++i) joined += long_path;
+  EXPECT_EQ(expand("%INSTALLPATH%%INSTALLPATH%%INSTALLPATH%%INSTALLPATH%%INSTALLPATH%"), joined);
   std::string long_value(5000, 'v');
   EXPECT_EQ(take(replace_text("<N>", "N", long_value.c_str())), "<" + long_value + ">");
 }
